The stop stress test only ever calls zelStop from the host thread. The interface also lets a job's own progress callback call zelStop, and that call only asks the job to end. It comes from inside the running job, which is where a self-deadlock or a lost request would hide, and nothing here puts load on it. Please stress stops made from inside the progress callback, and stops made by the callback and the host thread at the same moment. A request from the callback that the job ignores must fail the run. The existing host-thread run should keep its name and its checks.

The test has one way to stop a job. The host thread starts the job, sleeps in WaitForStopPoint, calls StopAsked and then calls zelStop. The worker takes part only by waiting: at its stop point, OnProgressChange blocks for up to one second until stopAsked_ is set, so that a fast job does not finish before the host thread wakes up.

The other documented use of zelStop is not exercised. The library's header says that zelStop called from the job's own callback only asks, and that the job then ends at its next byte or chunk with result 0. It also says that progress callbacks run with the job's lock held. A progress callback is therefore the place where a careless zelStop would lock against itself or try to wait for its own thread, and that makes it worth hundreds of random stop points.

I add a StopFrom value with three cases: Host, Callback and Both. Host is what happens today. In Callback, the progress callback calls zelStop itself, and the host thread does nothing until the result has arrived. In Both, the worker still waits for the host thread at the stop point and then calls zelStop while the host thread is making its own call. That is the most likely arrangement to expose a lock-order mistake between the two paths.

The body of the present test becomes RunJobs, which takes the StopFrom value, and three short tests call it. A second copy of the loop would be simpler to add, but the outcome rules would then exist twice and could drift apart. A parameterized test would share the loop as well, but it would change the name of the existing test, which someone may use in a filter. The host-thread test therefore keeps its long name and passes StopFrom::Host.

The handler's mutex needs care. OnProgressChange holds it while it counts, and the handler's rule is never to hold it while calling the library. The callback branch therefore copies stopFrom_, notes the current count, unlocks the guard, and only then calls StopAsked and zelStop. StopAsked takes the same non-recursive mutex, so the unlock has to come before that call too.

StopAsked can now be reached twice for one job, first from the callback and later from the host thread. At present it overwrites resultBeforeStop_ each time. In the Callback case the host's later call would find a result already there and would record a stopped job as one that finished before the stop. I therefore let only the first call decide resultBeforeStop_. With a single call, as in the Host case, the stored value is the same as now.

If the job ends before its stop point, the callback never asks. The host thread's StopAsked is then the first one, it finds workerResult_ set, and the job counts as finished before the stop. That is the correct classification, and it needs no separate branch in the loop.

The counter continues past the end of the job, because OnProgressChange also runs for blocking jobs on the caller's thread. Suppose a job tells ten progress callbacks and stopAfter is 12. The job ends by itself, and if a blocking program follows under the same arming, its second callback brings progressSeen_ to 12. In the present lines this is harmless, since stopAsked_ is already true and the wait returns at once. With a callback that calls zelStop, it would issue a stop from inside a blocking job, which is not what this test is about. The stop point therefore applies only when background is true.

The outcome check needs to be sharper for the new cases. Today a nonzero result after the stop passes when Complete() holds, meaning that every transfer reached 100. For a host-thread stop that tolerance is reasonable, because the job may run on before zelStop takes effect. For a stop made in the callback it is too generous: a job that ignored the request entirely would also reach 100 everywhere and would be counted as complete at the stop.

I therefore record progressSeen_ at the moment the callback asks, and a job with a nonzero result may have told at most one more progress callback after that. I allow one rather than none because the step already under way may still report its progress. The limit applies only when the callback really asked. Otherwise ProgressAfterCallbackStop returns 0, so the Host case is not affected.

Take a job with ten progress callbacks, one transfer, a real result of 1 and a stop point of 3. Under the present lines the third callback waits until the host thread sets stopAsked_, and the host thread then calls zelStop. In the Callback case the third callback stores 3 and calls zelStop itself, and the expected result is 0. If the library lost that request, the job would run to its tenth callback and report 1. Complete() would still be true, but ProgressAfterCallbackStop would return 7, and the new assertion would fail.

The random range also needs a small adjustment. For ten callbacks the present expression is random() % 13, which gives 0 to 12, and 0 means that the host thread stops at once. A callback cannot act before the first callback, so in the Callback case I start at 1 and get 1 to 13. The values above ten still cover jobs that finish first. Host and Both keep the present expression, so a given seed keeps choosing the same stop points for the existing test.

In the Callback case the host thread must not call zelStop early, because that would rescue a job whose own request was lost or stuck. It waits in WaitForResult, which gives up after 30 seconds, so a worker that deadlocks in its own zelStop produces a clear failure instead of a hang. Once the result is there, the loop goes on through the same StopAsked and zelStop calls as before, and the latter probably also waits for the worker thread to finish.

The tests should pin down three things for both new cases: zelStop returns 1 inside the callback, every job sends a result, and no request from the callback is ignored. The existing limit that more than a quarter of the jobs must be stopped stays in the shared code and so applies to all three runs. The cost is two more runs of kJobs jobs each, which seems acceptable for a stress test whose job count can be set at build time.

@@ -1,9 +1,11 @@
 // Hundreds of background jobs on a 24C02, each stopped with zelStop after a
-// random number of progress callbacks (seeded, the seed is printed). The
-// handler calls zelGetProgress, zelGetResult and zelIsBusy from inside every
-// callback. Every job must end (no deadlock, no forced end), a stopped job
-// must report 0, a job that completed before the stop was asked may report
-// its real result, and after every job a blocking program must succeed.
+// random number of progress callbacks (seeded, the seed is printed): in one
+// test by the host thread, in one by the progress callback itself, and in one
+// by both at the same moment. The handler calls zelGetProgress, zelGetResult
+// and zelIsBusy from inside every callback. Every job must end (no deadlock,
+// no forced end), a stopped job must report 0, a job that completed before the
+// stop was asked may report its real result, a job must not ignore a stop asked
+// by its own callback, and after every job a blocking program must succeed.
 // ZEL_STRESS_SEED=<seed> repeats a run.
 #include <gtest/gtest.h>
 
@@ -66,14 +68,24 @@
 // text mode: the library writes its lines with the platform's line ends
 std::string ReadText(const std::string &path) { return zeltest::ReadFile(path, std::ios::in); }
 
+// Who calls zelStop at the stop point of a job.
+enum class StopFrom {
+    Host,     // the host thread, while the worker waits in its callback
+    Callback, // the progress callback alone: the host thread only waits for the result
+    Both      // the progress callback, while the host thread calls zelStop too
+};
+
 // The callbacks of one job, as the worker thread saw them. Every callback
 // also checks the status exports against what it was given.
 class StressHandler : public ZelHandler {
 public:
-    // Before each job: stop after this many progress callbacks (0: at once).
-    void Arm(int stopAfter, int transfers) {
+    // Before each job: stop after this many progress callbacks (0: at once,
+    // which only the host thread can do).
+    void Arm(int stopAfter, int transfers, StopFrom from = StopFrom::Host) {
         std::lock_guard<std::mutex> guard(mutex_);
         stopAfter_ = stopAfter;
+        stopFrom_ = from;
+        progressAtCallbackStop_ = -1;
         transfers_ = transfers;
         progressSeen_ = 0;
         completeTransfers_ = 0;
@@ -88,11 +100,27 @@
         changed_.wait(lock, [this] { return progressSeen_ >= stopAfter_ || workerResult_ >= 0; });
     }
 
+    // Waits for the job's own end without stopping it: false when no result
+    // came in 30 seconds.
+    bool WaitForResult() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return workerResult_ >= 0; });
+    }
+
+    // Progress callbacks told after the one that called zelStop; 0 when none did.
+    int ProgressAfterCallbackStop() const {
+        std::lock_guard<std::mutex> g(mutex_);
+        return progressAtCallbackStop_ < 0 ? 0 : progressSeen_ - progressAtCallbackStop_;
+    }
+
     // Marks the moment zelStop is called: had the job told its result by then?
+    // The first call for a job decides, whichever thread it comes from.
     // Lets a worker that waits at the stop point go on.
     void StopAsked() {
         std::lock_guard<std::mutex> guard(mutex_);
-        resultBeforeStop_ = workerResult_ >= 0;
+        if (!stopAsked_) {
+            resultBeforeStop_ = workerResult_ >= 0;
+        }
         stopAsked_ = true;
         changed_.notify_all();
     }
@@ -107,10 +135,20 @@
         ++progressSeen_;
         completeTransfers_ += progress == 100 ? 1 : 0;
         changed_.notify_all();
-        if (progressSeen_ == stopAfter_) {
+        if (progressSeen_ != stopAfter_ || !background) {
+            return; // a blocking job after this one counts on, but has no stop point
+        }
+        const StopFrom from = stopFrom_;
+        if (from != StopFrom::Callback) {
             // the worker waits at its stop point until the host thread is awake and
             // about to stop it, so that fast jobs do not run to their end meanwhile
             changed_.wait_for(guard, std::chrono::seconds(1), [this] { return stopAsked_; });
+        }
+        if (from != StopFrom::Host) {
+            progressAtCallbackStop_ = progressSeen_;
+            guard.unlock(); // StopAsked locks it, and zelStop is called without it
+            StopAsked();
+            Check(zelStop() == 1, "zelStop failed inside OnProgressChange");
         }
     }
 
@@ -166,12 +204,14 @@
     std::condition_variable changed_;
     std::thread::id caller_;
     int stopAfter_ = 0;
+    StopFrom stopFrom_ = StopFrom::Host;
     int transfers_ = 0; // transfers of the job: each ends with a progress of 100
     int progressSeen_ = 0;
+    int progressAtCallbackStop_ = -1; // progressSeen_ when the callback called zelStop, -1: it did not
     int completeTransfers_ = 0;
     int workerResult_ = -1; // -1: none yet
     bool resultBeforeStop_ = false;
-    bool stopAsked_ = false; // the host thread is about to call zelStop
+    bool stopAsked_ = false; // the host thread or the callback is about to call zelStop
     std::string trouble_;
 };
 
@@ -273,6 +313,9 @@
                ReadText(Path("dump.txt")) == ImageText(same_);
     }
 
+    // The stress run: kJobs random jobs, each stopped at a random point by `from`.
+    void RunJobs(StopFrom from);
+
     std::filesystem::path folder_;
     std::vector<uint8_t> same_, other_;
     StressHandler handler_;
@@ -284,7 +327,7 @@
     int completeAtStop = 0; // told after zelStop was called, but every transfer had reached 100
 };
 
-TEST_F(StopStress, RandomStopsOfBackgroundJobsNeverDeadlockAndLeaveTheNextJobWorking) {
+void StopStress::RunJobs(StopFrom from) {
     // ZEL_STRESS_SEED repeats a run
     const char *given = std::getenv("ZEL_STRESS_SEED");
     const uint32_t seed =
@@ -310,12 +353,20 @@
     for (int job = 0; job < kJobs; ++job) {
         const size_t k = random() % kKinds.size();
         const Kind kind = kKinds[k];
-        const int stopAfter = static_cast<int>(random() % (callbacks[k] + callbacks[k] / 10 + 2));
+        // a callback cannot stop the job before the first callback
+        const int earliest = from == StopFrom::Callback ? 1 : 0;
+        const int stopAfter =
+            earliest + static_cast<int>(random() % (callbacks[k] + callbacks[k] / 10 + 2));
         SCOPED_TRACE("job " + std::to_string(job) + ", kind " + std::to_string(k) + ", stop after " +
                      std::to_string(stopAfter) + " progress callbacks");
-        handler_.Arm(stopAfter, Transfers(kind));
+        handler_.Arm(stopAfter, Transfers(kind), from);
         ASSERT_EQ(Start(kind), 1);
-        handler_.WaitForStopPoint();
+        if (from == StopFrom::Callback) {
+            // no zelStop from here before the job ended: it would hide a lost request
+            ASSERT_TRUE(handler_.WaitForResult()) << "the job did not end after its callback's zelStop";
+        } else {
+            handler_.WaitForStopPoint();
+        }
         handler_.StopAsked();
         ASSERT_EQ(zelStop(), 1);
 
@@ -333,6 +384,8 @@
         } else if (result != 0) {
             // told after the stop was asked: only a job that the stop reached too late may
             ASSERT_TRUE(handler_.Complete()) << "a stopped job reported " << result;
+            // the step under way may still tell its progress, but no later one may follow
+            ASSERT_LE(handler_.ProgressAfterCallbackStop(), 1) << "the job ignored its callback's zelStop";
             ASSERT_EQ(result, RealResult(kind));
             ASSERT_TRUE(Finished(kind, memory));
             ++tally.completeAtStop;
@@ -353,5 +406,19 @@
     EXPECT_GT(tally.stopped, kJobs / 4) << "too few stops landed while a job ran";
 }
 
+TEST_F(StopStress, RandomStopsOfBackgroundJobsNeverDeadlockAndLeaveTheNextJobWorking) {
+    RunJobs(StopFrom::Host);
+}
+
+// The progress callback runs with the job's lock held: zelStop must only ask there.
+TEST_F(StopStress, RandomStopsFromInsideTheProgressCallbackEndTheJob) {
+    RunJobs(StopFrom::Callback);
+}
+
+// The host thread waits in zelStop for a job whose callback calls zelStop as well.
+TEST_F(StopStress, RandomStopsFromTheCallbackAndTheHostThreadAtOnceNeverDeadlock) {
+    RunJobs(StopFrom::Both);
+}
+
 } // namespace
 } // namespace zeltest
